The writer turns its per-return point counters into the header's map of non-zero counts in two separate places: once when the file is finalised, and once when a caller asks for the header as it stands. Both apply the same rule about which return numbers become entries, so a change to one could leave the reported header disagreeing with the stored one. That rule should live in one place, with results unchanged.

The counters in `return_counts` are a plain array indexed by return number, while the header wants a map with entries for non-zero counts. Today `State::materialise_return_counts()` does that conversion by clearing `header.number_of_points_by_return` and looping from 1 over the array, and `finalise()` calls it just before `raw::encode_header`. `Writer::header()` contains the same clear and the same loop, except that it fills a copy of the header. The cause is the shape of the helper: it can only write into the state's own header, so a const accessor that fills a copy cannot use it and repeats the body.

The two loops agree now, but they encode rules that are easy to change in one place and forget in the other: index 0 is skipped, and zero counts produce no entry. If they drifted apart, `Writer::header()` would report counts different from those that `finalise()` hands to `raw::encode_header`, and nothing in the code would point that out.

I make the conversion a const member of `State`, `points_by_return()`, which returns the map by value. `finalise()` assigns the result to the state's header, and `Writer::header()` assigns it to its copy. I considered a helper that returns a whole `Header` with the counts filled in, but `finalise()` would then copy the header with all its records, including the data of every EVLR, only to set one field. Passing a `Header&` to fill would also work, but a function that returns the map has no hidden effect and says plainly what it computes. The map type needs no further include, because it is the type of the `Header` field and arrives with that declaration, much as `std::vector` does here.

Take an output that has received points with return numbers 1, 1, 2 and 0, so `return_counts` holds 1 at index 0, 2 at index 1 and 1 at index 2. Under the present lines both loops give {1: 2, 2: 1}, and the point with return number 0 has no entry. Under the new lines the single loop gives the same map to both users. With no points, both give an empty map, before and after. Assigning the returned map replaces whatever the field held, so the explicit `clear()` is no longer needed and no stale entry can survive. The cast to `uint8_t` remains safe, since the index stays below the array's size of 256.

No caller has to change: the signature of `Writer::header()` stays, and it still returns a copy with the counts so far. A test worth having writes points with return numbers 0, 1 and 2, checks the map from `header()` before `close()`, and compares it with the map from `header()` afterwards. It should also check that return number 0 never appears as a key, because that is the part of the rule most easily lost.

@@ -102,12 +102,14 @@
     header.bounds.grow(t.x.direct(hi[0]), t.y.direct(hi[1]), t.z.direct(hi[2]));
   }
 
-  void materialise_return_counts() {
-    header.number_of_points_by_return.clear();
+  // The per-return counts so far in the header's form: only non-zero counts are entries, and
+  // points of return number 0 have none.
+  std::map<uint8_t, uint64_t> points_by_return() const {
+    std::map<uint8_t, uint64_t> counts;
     for (size_t n = 1; n < return_counts.size(); ++n) {
-      if (return_counts[n] != 0)
-        header.number_of_points_by_return[static_cast<uint8_t>(n)] = return_counts[n];
-    }
+      if (return_counts[n] != 0) counts[static_cast<uint8_t>(n)] = return_counts[n];
+    }
+    return counts;
   }
 
   Result<void> emit(const uint8_t* data, size_t points) {
@@ -127,7 +129,7 @@
       if (auto done = raw::encode_vlr(evlr, true, bytes); !done) return done;
     }
     if (auto done = file.write(bytes); !done) return done;
-    materialise_return_counts();
+    header.number_of_points_by_return = points_by_return();
     auto raw = raw::encode_header(header, evlr_start);
     if (!raw) return tl::unexpected(std::move(raw.error()));
     if (auto done = file.seek(header_start); !done) return done;
@@ -298,11 +300,7 @@
 
 Header Writer::header() const {
   Header h = state_->header;
-  h.number_of_points_by_return.clear();
-  for (size_t n = 1; n < state_->return_counts.size(); ++n) {
-    if (state_->return_counts[n] != 0)
-      h.number_of_points_by_return[static_cast<uint8_t>(n)] = state_->return_counts[n];
-  }
+  h.number_of_points_by_return = state_->points_by_return();
   return h;
 }
 
